The encounter test that says any answer other than 1 ends right after the stance question tries only four small numbers: 2, 0, 3 and -1. A player can type much more than that. Please also cover longer numbers that contain the digit 1, both ends of int and the numbers one past them, numbers whose low 32 bits are 1, and a word instead of a number. Each must show the monster and the question with nothing after it, take four seconds and leave the game state unchanged. Otherwise a misread answer could start the defensive stance unnoticed.

The test AnyOtherAnswerEndsItRightAfterTheQuestion makes a broad claim: only 1 goes on past the question. Its evidence is narrow, because the table holds the answers 2, 0, 3 and -1, all tiny and all well-formed. The answers most likely to be mistaken for 1 are missing: a number that starts with the digit 1, a number that becomes 1 when it is cut to 32 bits, and text that is no number.

The cause is the shape of the table. The answer is an int, and the same int is also the clock offset from Start_Second. A word cannot be stored there at all, and 4294967297 does not fit in an int. A large answer that does fit, such as 2147483647, would move the clock by that many seconds and meet a monster that somebody would first have to work out. The coupling is harmless for four small answers, but it blocks the interesting ones.

So I separate the two roles. Each case gets the text that is typed and, beside it, the offset that picks the second. The four present cases keep their answers, seconds and expected monsters, so nothing they check is lost. Every new case uses offset 0, where the monster is already known: the present row for 0 expects the Rooster with 5, 2 and 3, and the present comment says it is the same one as Met_At_Start. I can name that constant in the new rows and need no new drawn figures.

The alternative is to keep the int and add a second test for text answers. That would repeat the setup, the snapshot and the three expectations for the same rule, and the numbers beyond int would still have to be text. A long long field would hold 4294967297, but not a word. Storing what the player types is the simplest form that covers all of these, and it matches what Fresh_Game takes as input anyway.

The new answers each guard against a specific mistake. 11, 10 and 21 contain the digit 1 and would catch a reader that looks at a single digit. 2147483647 and -2147483648 are valid answers at the ends of int. 2147483648 and -2147483649 lie one past those ends. 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32, so the low 32 bits of both are exactly 1. The word "one" is no number. The console documents that read_int gives 0 for anything that is not a 32-bit whole number, and the encounter probably reads its answer through that function, so the last five should behave like the present answer 0.

Take 4294967297 as an example. In the present table it cannot be written, because brace initialization of an int rejects the narrowing. With the text field, the game receives "4294967297" and a line end, the clock starts at Start_Second, and the output must equal Shown(Met_At_Start) and stop there. If the number were cut to 32 bits, it would become 1, text would follow the question, and the comparison would fail. The answer 2 still runs at Start_Second + 2 and still expects the Goblin with 5, 2 and 4.

Two details follow from the split. The comment that says the answer doubles as the clock offset becomes false, so it now speaks of the offset. The final clock check has to add the offset instead of the answer, and the four seconds stay as they are. The trace message prints the typed text, so a failure names the exact answer, including the ones that an int could not show.

I leave out an empty line and input that has already ended. Those cases concern how the console looks for an answer that never comes, which is a different question from how the encounter treats an answer it does get. The three expectations stay as strict as they are: the whole output, the clock, and the unchanged state with G.choice set to 42. Together they pin down that an answer other than 1 neither starts the stance nor leaves a trace in the recorded game state.

@@ -92,25 +92,40 @@
   }
 }
 
-// Only 1 goes on past the question; for any other answer the output is exactly what Shown builds,
-// with nothing after it.
+// Only 1 goes on past the question; for any other answer, a number or not, the output is exactly
+// what Shown builds, with nothing after it.
 TEST(Encounter, AnyOtherAnswerEndsItRightAfterTheQuestion) {
-  // Each starts in a second of its own and meets what that second draws.
+  // Each case starts `offset` seconds from Start_Second and meets what that second draws.
   const struct {
-    int answer;
+    const char* typed;
+    int offset;
     Monster met;
   } cases[] = {
-      {2, {"A Goblin has emerged.", 5, 2, 4}},
-      {0, {"A Rooster has emerged.", 5, 2, 3}},
-      {3, {"A Goblin has emerged.", 6, 3, 3}},
-      {-1, {"A Venus Fly Trap has emerged.", 6, 2, 3}},
+      {"2", 2, {"A Goblin has emerged.", 5, 2, 4}},
+      {"0", 0, {"A Rooster has emerged.", 5, 2, 3}},
+      {"3", 3, {"A Goblin has emerged.", 6, 3, 3}},
+      {"-1", -1, {"A Venus Fly Trap has emerged.", 6, 2, 3}},
+      // Numbers with the digit 1 in them that are not 1.
+      {"11", 0, Met_At_Start},
+      {"10", 0, Met_At_Start},
+      {"21", 0, Met_At_Start},
+      // Both ends of int, then one past each.
+      {"2147483647", 0, Met_At_Start},
+      {"-2147483648", 0, Met_At_Start},
+      {"2147483648", 0, Met_At_Start},
+      {"-2147483649", 0, Met_At_Start},
+      // 2^32 + 1 and 1 - 2^32: cut to 32 bits, either would be taken for 1.
+      {"4294967297", 0, Met_At_Start},
+      {"-4294967295", 0, Met_At_Start},
+      // No number at all.
+      {"one", 0, Met_At_Start},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("answer " + std::to_string(c.answer));
-    Fresh_Game(std::to_string(c.answer) + "\n");
-    // The answer doubles as the clock offset, so -1 starts a second before Start_Second and 0
-    // meets the same Rooster as Met_At_Start.
-    console::testing::set_clock(Start_Second + c.answer);
+    SCOPED_TRACE(std::string("answer ") + c.typed);
+    Fresh_Game(std::string(c.typed) + "\n");
+    // The offset -1 starts a second before Start_Second, and 0 meets the same Rooster as
+    // Met_At_Start.
+    console::testing::set_clock(Start_Second + c.offset);
     Place_Player(1, 36, 3);
     G.choice = 42;
     Snapshot before;
@@ -118,7 +133,7 @@
     Monster_1();
     EXPECT_EQ(console::testing::output(), Shown(c.met));
     // The four seconds pass even when the encounter stops at the question.
-    EXPECT_EQ(console::testing::clock(), Start_Second + c.answer + 4);
+    EXPECT_EQ(console::testing::clock(), Start_Second + c.offset + 4);
     Expect_Unchanged(before);
   }
 }
